The account form repeats itself wherever an attempt starts or is refused. The sign-in, sign-up, Google and Apple entry points each spell out the same steps before the service call. The two input checks write the error line by hand, although the form already has a place that shows failures. The error texts are also written in several functions, so a new text or a changed rule could easily miss one of them. Please give each of these steps one home. What the screen sees must stay the same: messages, busy flags, log lines, and the number and order of change notifications.

Four entry points start an attempt: `signIn`, `createAccount`, `signInWithGoogle` and `signInWithApple`. Once its checks have passed, each one calls `_clearErrors()`, then `_setBusy(..., true)`, and then `startDetached` with a `_finish` task, `lcAuth()` and a log line. Only the way, the service call, the fallback text and the log line differ. The rest is copied, and nothing but discipline keeps the copies alike.

The order of these steps matters. A QCoro task runs at once to its first suspension, so `_finish` may already have lowered the flag when the start returns. If the flag went up after the start, it could stay up for good. The comment that explains this stands only in `signIn`, while the other three entry points depend on it just as much. The explanation belongs next to the function that raises the flag.

The second repetition is in the refusals. When the typed input cannot be sent, `signIn` and `createAccount` clear the errors, assign `_error` directly and emit `changed` themselves. `_showFailure` already does that work for results: it fills the three field texts, chooses the error line and emits once. A refusal is simply a failure with a message and no field errors, and `AuthResult::failure` builds exactly that value. So both checks can hand such a result to `_showFailure` and stop writing the state on their own.

The third repetition is smaller. `_clearErrors` lists the same four strings that `_showFailure` assigns, and both end with `changed`. Showing an empty result with an empty fallback leaves all four texts empty, so `_clearErrors` can be that one call. A fifth text would then have to be written in one function instead of two. `_showFailure` also works out by hand which message wins, although `AuthResult::messageOr` gives the same answer: the message when it is present and not empty, otherwise the fallback.

For the start, I let `_setBusy` clear the old errors when it raises a flag. The raising calls are the ones that begin an attempt, and today each of them follows a `_clearErrors()`. The clearing stands first in the function, before the comparison of flag and value, so the sequence stays as it is: errors cleared and announced, then flag raised and announced, then service called. Lowering a flag does not touch the errors.

I considered raising the flag inside `_finish`, so that raising and lowering sit together. That looks tidier, but it changes the order. The service task is an argument of `_finish`, so it is created, and runs to its first suspension, before the body of `_finish` begins. The service would then start working while the form still says it is idle. Keeping the raise as a separate statement before the start avoids this.

A new private member that takes the way and the service call would be another route, but it would need a change to the class declaration. The existing private functions can carry the shared steps, so I would rather leave the class as it is. What remains common to the four starts is the call to `startDetached` with `lcAuth()`. That needs nothing from the form, so a small file-local `startAttempt` can hold it, with the task and the log line as its parameters.

Take `signIn` with an email of two blanks and the password "x". The trimmed address is empty, so the check refuses the input. Today `_clearErrors()` emits `changed` with all texts empty, then `_error` becomes "Enter your email and password." and `changed` is emitted again. With the new lines `_clearErrors()` still comes first and emits once, and `_showFailure` then sets the same text and emits once. That makes two notifications and one message in both cases.

I keep the `_clearErrors()` call in the refusals on purpose, although `_showFailure` overwrites all four texts anyway. Without it there would be one notification instead of two, and a screen that shows the same refusal twice in a row would no longer see the line go empty in between. Whether any screen relies on that still has to be checked, but a cleanup has no business changing it.

For a failure from the service, take a result without field errors, whose message is present but empty, with the fallback "Login failed.". Today the local `message` is empty, so the fallback is shown. `messageOr` tests the same emptiness and returns the same fallback. With the message "Wrong password." both forms show that message. When a field text is set, the error line stays empty in both, because the `onFields` test still comes first.

In `createAccount` the name needs some care. A name of only blanks must still reach the service as none, and today that choice is buried inside the nested call. I give it a local, `sentName`, computed before the flag goes up, as the trimming already is. An empty name gives `std::nullopt`, and " Ann " gives "Ann". The address and the password are passed on as before, and the start then reads like the one in `signIn`.

Two comments have to follow the code. The overview at the top should say that raising the flag clears the old errors, and that refused input is shown in the same way as a service failure. The comment in `_showFailure` speaks of the service's message, which is too narrow once the form's own refusals pass through it, so it should speak of the result's message. It can also say that all four texts end up empty when there is neither a message nor a fallback, since `_clearErrors` now depends on that.

Tests should pin down what the screen observes. A refused sign-in and a refused sign-up should each emit `changed` twice, end with their own message and leave `busy` false. A refusal after an attempt that left an email error should empty `emailError`. Starting any of the four ways should leave the old texts empty, and an attempt that is still waiting should have its flag up. A service failure with an empty message should show the fallback, and one with a field error should leave `error` empty. These hold for the present lines as well, so they can be written first and guard the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Runs sign-in and sign-up attempts and turns their outcome into screen state. An attempt passes
- * its busy guard, clears old errors, raises the flag of its way and starts _finish detached.
- * _finish awaits the service, lowers the flag and then routes onward, shows the failure or, for a
- * cancelled social sign-in, does nothing more. State changes are announced through the one changed
- * signal.
+ * its busy guard, raises the flag of its way, which also clears the old errors, and starts _finish
+ * detached. _finish awaits the service, lowers the flag and then routes onward, shows the failure
+ * or, for a cancelled social sign-in, does nothing more. Input the form refuses itself is shown the
+ * same way as a failure of the service. State changes are announced through the one changed signal.
  */
 #include "features/auth/presentation/forms/account_form.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 const QString kCancelled = QStringLiteral("CANCELLED");
+
+// Starts an attempt without waiting for it. The attempt reports its outcome to the screen itself;
+// anything it throws goes to the auth log under `what`.
+void startAttempt(QCoro::Task<> attempt, const char* what)
+{
+    startDetached(std::move(attempt), lcAuth(), what);
+}
 }
 
 AccountForm::AccountForm(AuthService& auth, PageRoute route, QObject* parent)
@@ -32,16 +39,12 @@
     // The password is not trimmed, so one made of blanks counts as entered.
     if (address.isEmpty() || password.isEmpty()) {
         _clearErrors();
-        _error = QStringLiteral("Enter your email and password.");
-        Q_EMIT changed();
+        _showFailure(AuthResult::failure(QStringLiteral("Enter your email and password.")), QString());
         return;
     }
-    _clearErrors();
-    // The flag goes up before the start: a QCoro task runs at once to its first suspension, so
-    // _finish may already have lowered it when the call returns.
     _setBusy(Way::Email, true);
-    startDetached(_finish(Way::Email, _auth.login(address, password), QStringLiteral("Login failed.")), lcAuth(),
-                  "Auth: sign-in screen failed");
+    startAttempt(_finish(Way::Email, _auth.login(address, password), QStringLiteral("Login failed.")),
+                 "Auth: sign-in screen failed");
 }
 
 void AccountForm::createAccount(const QString& name, const QString& email, const QString& password)
@@ -52,18 +55,17 @@
     // size() counts UTF-16 units: seven plain letters fail here, eight go on to the service.
     if (address.isEmpty() || password.size() < 8) {
         _clearErrors();
-        _error = QStringLiteral("Enter a valid email and a password of at least 8 characters.");
-        Q_EMIT changed();
+        _showFailure(
+            AuthResult::failure(QStringLiteral("Enter a valid email and a password of at least 8 characters.")),
+            QString());
         return;
     }
     const QString trimmedName = name.trimmed();
-    _clearErrors();
+    const std::optional<QString> sentName = trimmedName.isEmpty() ? std::nullopt : std::optional(trimmedName);
     _setBusy(Way::Email, true);
-    startDetached(_finish(Way::Email,
-                          _auth.registerAccount(
-                              address, trimmedName.isEmpty() ? std::nullopt : std::optional(trimmedName), password),
-                          QStringLiteral("Registration failed.")),
-                  lcAuth(), "Auth: sign-up screen failed");
+    startAttempt(_finish(Way::Email, _auth.registerAccount(address, sentName, password),
+                         QStringLiteral("Registration failed.")),
+                 "Auth: sign-up screen failed");
 }
 
 void AccountForm::signInWithGoogle()
@@ -71,20 +73,18 @@
     // Google and Apple block each other, so only one social sign-in runs at a time.
     if (_googleBusy || _appleBusy)
         return;
-    _clearErrors();
     _setBusy(Way::Google, true);
-    startDetached(_finish(Way::Google, _auth.signInWithGoogle(), QStringLiteral("Google sign-in failed.")), lcAuth(),
-                  "Auth: Google sign-in from the screen failed");
+    startAttempt(_finish(Way::Google, _auth.signInWithGoogle(), QStringLiteral("Google sign-in failed.")),
+                 "Auth: Google sign-in from the screen failed");
 }
 
 void AccountForm::signInWithApple()
 {
     if (_googleBusy || _appleBusy)
         return;
-    _clearErrors();
     _setBusy(Way::Apple, true);
-    startDetached(_finish(Way::Apple, _auth.signInWithApple(), QStringLiteral("Apple sign-in failed.")), lcAuth(),
-                  "Auth: Apple sign-in from the screen failed");
+    startAttempt(_finish(Way::Apple, _auth.signInWithApple(), QStringLiteral("Apple sign-in failed.")),
+                 "Auth: Apple sign-in from the screen failed");
 }
 
 // The arguments are taken by value because the coroutine can outlive the call that starts it; a
@@ -104,8 +104,13 @@
     _showFailure(result, fallback);
 }
 
+// Raising a flag begins an attempt, so it clears the old errors first. The flag goes up before the
+// attempt is started: a QCoro task runs at once to its first suspension, so _finish may already
+// have lowered it when the start returns.
 void AccountForm::_setBusy(Way way, bool value)
 {
+    if (value)
+        _clearErrors();
     bool& flag = way == Way::Email ? _busy : way == Way::Google ? _googleBusy : _appleBusy;
     if (flag == value)
         return;
@@ -115,11 +120,8 @@
 
 void AccountForm::_clearErrors()
 {
-    _error.clear();
-    _nameError.clear();
-    _emailError.clear();
-    _passwordError.clear();
-    Q_EMIT changed();
+    // A result that says nothing, with no fallback, empties every text.
+    _showFailure(AuthResult(), QString());
 }
 
 void AccountForm::_showFailure(const AuthResult& result, const QString& fallback)
@@ -129,10 +131,9 @@
     _passwordError = result.firstFieldError(QStringLiteral("password"));
     // A message the fields already show is not repeated in the error line.
     const bool onFields = !_nameError.isEmpty() || !_emailError.isEmpty() || !_passwordError.isEmpty();
-    // Without field errors the service's message wins, and the fallback fills in for a missing or
-    // empty one.
-    const QString message = result.message.value_or(QString());
-    _error = onFields ? QString() : message.isEmpty() ? fallback : message;
+    // Without field errors the result's message wins, and the fallback fills in for a missing or
+    // empty one. With neither, all four texts end up empty.
+    _error = onFields ? QString() : result.messageOr(fallback);
     Q_EMIT changed();
 }
 
